The download session tests mostly judge how a task ended by its end event alone. A task could report "done" while its row still shows an old status, its list entry is wrong, or a partial file lies beside the finished one, and most of these tests would pass.

Please make the queue, retry, stop, resume and multi-connection tests also check what an end leaves behind in the row, the download list and, where it matters, the folder. Also cover transfers that are cut off, time out or are stopped and then resumed, and the list file saved on disk after an end.

The checks I start from ask one question when a task ends: which outcome its last event carries. The queue test compares `outcome_of(b)` and `outcome_of(c)` with `task_outcome::done`, and the resume test does the same for `again`. Some tests add a count of end events or a comparison of the finished file, but each makes its own selection. The outcome in the event is only one of several places where the program says how a download went.

The other places are the ones the user looks at afterwards: the status text in the row, the done flag of the list entry, and the files in the folder. If a worker sent the right event but left the row on a percentage, the queue test would still pass. The same holds for a finished download that leaves its resume record next to the video. `whole_stream` reads only the file under its chosen name, so it says nothing about what lies beside that file.

I want one check that takes a task, its video and the expected outcome, and compares all these places at once. That is `ended_as`. It requires exactly one end event, requires it to be the task's last event, and then compares the event's status text, the record in `task_table` and the entry in `download_list`. It returns a `testing::AssertionResult`, as `whole_stream` does, so a failure says which of the places disagrees and the loops can still append `c.name`.

Timing needs care. The header describes the end event as the last step of the worker's own end, and the session frees the task after that. A test that wakes on the event could therefore look a moment too early. `ended_as` first polls `is_active` for up to about five seconds and fails with a clear message if the task is still held. I do not call `wait_all` inside it, because a test may deliberately keep another stalled task running, and waiting for that worker would hold the check up.

For the expected status I use `outcome_text`, because the row is meant to show exactly that text. This has a weakness: if the function itself returned a wrong text, the check and the program would agree on the mistake. The new interruption test therefore also compares the row with literal texts, "Fail" for a lost connection and for a stop, and "Time out" for a stall.

The files need two checks, because a finished download and an interrupted one should look different. `finished_file` requires that neither the ".part" file nor the ".part.resume" record remains, and then hands over to `whole_stream`. `continuable_file` requires that nothing has the chosen name yet, that the partial file is neither empty nor complete, that its bytes match the start of the pattern, and that the resume record names this video and this total.

I keep `continuable_file` for downloads over one connection. A file written by several connections can have gaps, so comparing it with the pattern from byte 0 would be wrong there. For the split download I therefore check the folder only after the resumed task has finished, and I leave its check of the first, stopped attempt alone.

Take the queue test as an example. Today `second`, a stream of 300000 bytes, passes once its last event says done. Suppose its row still read "Queued" at that point: `outcome_of(b)` would return done and the test would be green. With `ended_as(b, second, task_outcome::done)` the same state fails with the message that the row says "Queued". The file of `second` is then compared as well, so a missing byte or a leftover partial file no longer goes unnoticed, and the stopped first task is checked too.

The second example is a stall. In the new interruption test the stalled stream has 300001 bytes; the size request is answered normally and the transfer goes silent after about half of the body. With an idle limit of 400 milliseconds and no retries set, the task should end as `timed_out`, its row should read "Time out", and its list entry should not be done. The partial file must hold a correct start of the stream. After `resume_task` the same name must hold all 300001 bytes, with nothing beside it.

I run the lost connection, the stall and the user's stop through one table, because the promise is the same for all three: what came in is kept, and a resume completes it. For the stop, half of the stream comes at once and then nothing more, so the test gives the bytes a second to arrive before it asks for the stop. That case has an idle limit of 30 seconds, so the watchdog cannot end the task first and turn the stop into a timeout. `wait_all` runs before the idle limit changes, so no worker reads it at that moment.

The list file is a separate matter. The session header says that the file is saved when a task ends, provided its length is known, and the fixture sets that length to 100. The second new test never calls `save` and reads the file from disk after each end. It expects "/done/" in the line of a whole stream, and "/fail/" for a refusal, a broken transfer and a stall. At the end it looks at the first video again, because a later save must not lose an earlier line.

I considered reading that file back through `ListMake::load_list`. A refused download probably has no byte text, though, and how the loader treats such a line is a question for the list's own tests. Looking for the line that starts with the video identifier and for the mark inside it tests what the session promises and nothing more.

Two smaller additions belong to the same question. When each size request is refused, no transfer ever begins, so I also expect `resumable_of` to offer nothing for that task. After the stop in each phase, `wait_all` has already returned, so `running_count` must be back at 0. Without that check, a stop could leak a slot and the loop might only show it indirectly.

I keep the existing checks where they say something of their own: the count of ranges, the absence of dialogs, the waits between tries. Where an outcome comparison, an end count or a file comparison gives way to one of the new checks, that check contains it, so nothing is loosened. The program itself does not change. The one real cost is running time, mainly the second before the stop and the two short stalls, which I accept for covering these ends.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "glimmerfetch/downloading/resume.h"
@@ -50,6 +53,65 @@
     for (const auto& e : shell_.events_of(id)) n += e.ended ? 1 : 0;
     return n;
   }
+
+  // Whether the one end of task `id`, a download of `video`, is told alike by the end event, the row and
+  // the list entry. Waits first until the session has let go of the task, a little after the event.
+  testing::AssertionResult ended_as(task_id id, const std::string& video, task_outcome outcome) {
+    for (int i = 0; i < 500 && session_->is_active(id); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (session_->is_active(id)) return testing::AssertionFailure() << "task " << id << " is still active";
+    const int ends = ends_of(id);
+    if (ends != 1) return testing::AssertionFailure() << ends << " end events";
+    const auto last = shell_.events_of(id).back();
+    if (!last.ended) return testing::AssertionFailure() << "an event follows the end";
+    if (last.outcome != outcome)
+      return testing::AssertionFailure() << "outcome " << static_cast<int>(last.outcome);
+    const std::string status = outcome_text(outcome);
+    if (last.texts.status != status)
+      return testing::AssertionFailure() << "the end event says \"" << last.texts.status << "\"";
+    const auto row = session_->task_table.record(id);
+    if (!row) return testing::AssertionFailure() << "no row";
+    if (row->status != status) return testing::AssertionFailure() << "the row says \"" << row->status << "\"";
+    const auto entry = session_->download_list.find(video);
+    if (!entry) return testing::AssertionFailure() << "no list entry";
+    if (entry->done != (outcome == task_outcome::done))
+      return testing::AssertionFailure() << "the list entry says " << (entry->done ? "done" : "fail");
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `file` holds the whole stream under its chosen name, with nothing of the attempt beside it.
+  static testing::AssertionResult finished_file(const std::string& file, std::int64_t bytes) {
+    for (const std::string_view suffix : {part_suffix, resume_suffix})
+      if (std::filesystem::exists(file + std::string(suffix)))
+        return testing::AssertionFailure() << suffix << " left behind";
+    return whole_stream(file, bytes);
+  }
+
+  // Whether a download of `video` to `file` over one connection broke off so that it can be continued:
+  // the start of the stream in the partial file, its resume record, and nothing under the chosen name.
+  static testing::AssertionResult continuable_file(const std::string& file, const std::string& video,
+                                                   std::int64_t bytes) {
+    if (std::filesystem::exists(file)) return testing::AssertionFailure() << "the chosen name is taken";
+    const std::string part = read_file(file + std::string(part_suffix));
+    if (part.empty() || static_cast<std::int64_t>(part.size()) >= bytes)
+      return testing::AssertionFailure() << part.size() << " bytes in the partial file of " << bytes;
+    if (const std::size_t bad = loopback::pattern_mismatch(0, part); bad != part.size())
+      return testing::AssertionFailure() << "byte " << bad << " differs";
+    const auto record = read_resume_record(file);
+    if (!record) return testing::AssertionFailure() << "no resume record";
+    if (record->video_id != video || record->total != bytes)
+      return testing::AssertionFailure() << "the record is of " << record->video_id << ", " << record->total;
+    return testing::AssertionSuccess();
+  }
+
+  // The line of `video` in the list file as it is on disk now; empty when it has none.
+  std::string saved_line(const std::string& video) const {
+    std::istringstream in(read_file(path("glimmerfetch.lst")));
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(video + "/", 0) == 0) return line;
+    return "";
+  }
+
   std::vector<std::chrono::milliseconds> waits() {
     const std::lock_guard lock(waits_guard_);
     return waits_;
@@ -93,8 +155,11 @@
   // The first end (a stop here) frees the slot for the task queued first, then the next.
   ASSERT_TRUE(session_->stop(a));
   ASSERT_TRUE(ended(c));
-  EXPECT_EQ(outcome_of(b), task_outcome::done);
-  EXPECT_EQ(outcome_of(c), task_outcome::done);
+  EXPECT_TRUE(ended_as(a, first, task_outcome::stopped));
+  EXPECT_TRUE(ended_as(b, second, task_outcome::done));
+  EXPECT_TRUE(ended_as(c, third, task_outcome::done));
+  EXPECT_TRUE(finished_file(chosen_path(2), size));
+  EXPECT_TRUE(finished_file(chosen_path(3), size + 1));
   const auto events = shell_.events();
   const auto first_start = [&](task_id id) {
     return std::find_if(events.begin(), events.end(),
@@ -172,9 +237,8 @@
     const task_id task = add(id);
     ASSERT_TRUE(ended(task)) << c.name;
 
-    EXPECT_EQ(outcome_of(task), task_outcome::done) << c.name;
-    EXPECT_EQ(ends_of(task), 1) << c.name;
-    EXPECT_TRUE(whole_stream(chosen_path(static_cast<std::size_t>(n)), size + n - 1)) << c.name;
+    EXPECT_TRUE(ended_as(task, id, task_outcome::done)) << c.name;
+    EXPECT_TRUE(finished_file(chosen_path(static_cast<std::size_t>(n)), size + n - 1)) << c.name;
     const auto ranges = service_.stream_ranges(id);
     ASSERT_EQ(ranges.size(), 4u) << c.name;  // size, broken transfer, size, the rest
     if (c.answer != scripted::status_503) {
@@ -192,8 +256,8 @@
   const task_id task = add(id);
   ASSERT_TRUE(ended(task));
 
-  EXPECT_EQ(outcome_of(task), task_outcome::failed);
-  EXPECT_EQ(ends_of(task), 1);
+  EXPECT_TRUE(ended_as(task, id, task_outcome::failed));
+  EXPECT_FALSE(session_->resumable_of(task).has_value());  // no transfer began
   EXPECT_EQ(service_.stream_ranges(id).size(), 5u);  // 1 + 4 size requests, each refused
   const auto asked = waits();
   ASSERT_EQ(asked.size(), 4u);
@@ -275,7 +339,84 @@
       EXPECT_EQ(outcome_of(stopping), task_outcome::stopped) << c.name;
     }
     session_->wait_all();
-  }
+    EXPECT_TRUE(ended_as(task, id, task_outcome::stopped)) << c.name;
+    EXPECT_TRUE(ended_as(queued, standin::generated_id('g', size + 100 + n), task_outcome::stopped)) << c.name;
+    EXPECT_EQ(session_->running_count.value(), 0) << c.name;
+  }
+}
+
+// However a transfer is cut short, what came in stays in the partial file and a resume completes it.
+TEST_F(SessionTest, AnInterruptedTransferKeepsWhatCameInAndResumesToTheWholeFile) {
+  struct break_case {
+    const char* name;
+    scripted answer;
+    std::chrono::milliseconds idle_limit;
+    task_outcome outcome;
+    const char* status;
+  };
+  const break_case cases[] = {
+      {"connection lost", scripted::break_half, std::chrono::seconds(30), task_outcome::failed, "Fail"},
+      {"stalled", scripted::stall_half, std::chrono::milliseconds(400), task_outcome::timed_out, "Time out"},
+      {"stopped", scripted::stall_half, std::chrono::seconds(30), task_outcome::stopped, "Fail"},
+  };
+  int n = 0;
+  for (const break_case& c : cases) {
+    file_name_ = "cut" + std::to_string(n) + ".webm";
+    const std::string file = path(file_name_);
+    const std::int64_t bytes = size + n++;
+    const std::string id = standin::generated_id('g', bytes);
+    service_.script(id, {scripted::normal, c.answer});
+    session_->idle_limit = c.idle_limit;
+    const task_id first = add(id);
+    if (c.outcome == task_outcome::stopped) {
+      ASSERT_TRUE(wait_until_running(first)) << c.name;
+      // Half of the stream comes at once, then nothing more: time for that half to arrive.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      ASSERT_TRUE(session_->stop(first)) << c.name;
+    }
+    ASSERT_TRUE(ended(first)) << c.name;
+    ASSERT_TRUE(ended_as(first, id, c.outcome)) << c.name;
+    EXPECT_EQ(session_->task_table.record(first)->status, c.status) << c.name;
+    ASSERT_TRUE(continuable_file(file, id, bytes)) << c.name;
+    session_->wait_all();
+
+    session_->idle_limit = std::chrono::seconds(30);
+    resume_task(*session_, first);
+    const task_id again = session_->task_count.load() - 1;
+    ASSERT_NE(again, first) << c.name;
+    ASSERT_TRUE(ended(again)) << c.name;
+    EXPECT_TRUE(ended_as(again, id, task_outcome::done)) << c.name;
+    EXPECT_TRUE(finished_file(file, bytes)) << c.name;
+    EXPECT_NE(service_.stream_ranges(id).back(), "") << c.name;  // only the rest was asked for
+    session_->wait_all();
+  }
+}
+
+TEST_F(SessionTest, TheListFileFollowsEachEndWithoutASaveAskedFor) {
+  struct end_case {
+    const char* name;
+    std::vector<scripted> answers;
+    task_outcome outcome;
+    const char* mark;
+  };
+  const end_case cases[] = {
+      {"whole stream", {}, task_outcome::done, "/done/"},
+      {"refused", {scripted::status_404}, task_outcome::failed, "/fail/"},
+      {"broken off", {scripted::normal, scripted::break_half}, task_outcome::failed, "/fail/"},
+      {"stalled", {scripted::normal, scripted::stall_half}, task_outcome::timed_out, "/fail/"},
+  };
+  session_->idle_limit = std::chrono::milliseconds(400);
+  int n = 0;
+  for (const end_case& c : cases) {
+    const std::string id = standin::generated_id('g', size + n++);
+    service_.script(id, c.answers);
+    const task_id task = add(id);
+    ASSERT_TRUE(ended(task)) << c.name;
+    EXPECT_TRUE(ended_as(task, id, c.outcome)) << c.name;
+    EXPECT_NE(saved_line(id).find(c.mark), std::string::npos) << c.name << ": " << saved_line(id);
+  }
+  // The later saves keep the line of the first end.
+  EXPECT_NE(saved_line(standin::generated_id('g', size)).find("/done/"), std::string::npos);
 }
 
 TEST_F(SessionTest, ResumeTakesTheSameStreamWithoutDialogsAndFetchesOnlyTheRest) {
@@ -283,7 +424,8 @@
   const std::string id = standin::generated_id('G', size);  // breaks off halfway until asked for a range
   const task_id first = add(id);
   ASSERT_TRUE(ended(first));
-  ASSERT_EQ(outcome_of(first), task_outcome::failed);
+  ASSERT_TRUE(ended_as(first, id, task_outcome::failed));
+  ASSERT_TRUE(continuable_file(path("clip.webm"), id, size));
   ASSERT_TRUE(session_->resumable_of(first).has_value());
   const std::size_t offers = shell_.offers().size();
 
@@ -293,8 +435,8 @@
   ASSERT_TRUE(ended(again));
 
   EXPECT_EQ(shell_.offers().size(), offers);  // no dialog
-  EXPECT_EQ(outcome_of(again), task_outcome::done);
-  EXPECT_TRUE(whole_stream(path("clip.webm"), size));
+  EXPECT_TRUE(ended_as(again, id, task_outcome::done));
+  EXPECT_TRUE(finished_file(path("clip.webm"), size));
   EXPECT_NE(service_.stream_ranges(id).back(), "");
   EXPECT_FALSE(session_->resumable_of(again).has_value());
 }
@@ -446,8 +588,8 @@
     const std::string id = standin::generated_id(c.family, big + n++);
     const task_id task = add(id);
     ASSERT_TRUE(ended(task)) << c.name;
-    EXPECT_EQ(outcome_of(task), task_outcome::done) << c.name;
-    EXPECT_TRUE(whole_stream(chosen_path(static_cast<std::size_t>(n)), big + n - 1)) << c.name;
+    EXPECT_TRUE(ended_as(task, id, task_outcome::done)) << c.name;
+    EXPECT_TRUE(finished_file(chosen_path(static_cast<std::size_t>(n)), big + n - 1)) << c.name;
     EXPECT_GE(service_.stream_ranges(id).size(), 3u) << c.name;  // the size, then several ranges
   }
 }
@@ -473,8 +615,8 @@
   const task_id again = session_->task_count.load() - 1;
   ASSERT_TRUE(ended(again));
 
-  EXPECT_EQ(outcome_of(again), task_outcome::done);
-  EXPECT_TRUE(whole_stream(path("split.webm"), big));
+  EXPECT_TRUE(ended_as(again, id, task_outcome::done));
+  EXPECT_TRUE(finished_file(path("split.webm"), big));
   const std::int64_t fetched = bytes_asked(service_.stream_ranges(id), asked_before);
   EXPECT_GT(fetched, 0);
   EXPECT_LT(fetched, big);
